The eye drawing in the bride model keeps two sets of numbers in step by hand. The upper lid curve is written out once for the full figure's open eyes and again for the close-up liner. The shading of the eye sockets is repeated for the bare head and the closed lids, with a comment asking maintainers to change both together. If one copy is missed, the liner or the lids stop matching the rest of the face. We want the lid curve and the socket shading each described in one place, with every picture drawn exactly as it is today.

The upper lid line exists twice. `eyeOpen` moves to the inner corner, runs one curve over the eye to the outer corner, adds a short wing and strokes the path. `drawLiner` does the same with the same corner offsets, the same control points at `y + 30` and the same colour, `kit::hex(0x24120c)`. Its comment even says that this is the same lid curve as in `eyeOpen`. The two copies differ only in the tip of the wing and in the line width.

The socket shading has the same problem in a smaller form. `drawBareHead` paints a soft spot over each eye at `joints::kEyeY + 4` with radii 52 and 34 and an alpha of 0.25, and `drawClosedLids` repeats that loop character for character. The comment in `drawBareHead` asks the reader to change both together, but `drawClosedLids` has no such reminder next to its own loop. Someone who starts from the lids could therefore easily miss the other copy.

I want one function for each of these shapes. `upperLid` takes the eye's centre, the outward direction, the two wing offsets and the width, because those are the only things that vary between the calls. `shadeSockets` needs nothing beyond the context and the pen, since both callers shade both eyes with identical numbers.

The right eye shows what has to be preserved. Its centre is at x 487, `kEyeY` is 630 and the direction is 1. Today `eyeOpen` starts at (447, 630), uses control points (465, 660) and (509, 660), reaches (527, 632) and ends the wing at (537, 642) with a width of 6. `drawLiner` follows the same points up to (527, 632), but ends at (539, 643) with a width of 6.5. With `upperLid`, the arguments 50, 12, 6 and 52, 13, 6.5 give exactly these two lines.

The left eye is the case where a careless merge would go wrong. The almond's corners are not level: the left one is at `y` and the right one at `y + 2`. For the eye at 286 with direction -1, the inner corner is the right one, so the line starts at (326, 632). It then passes the control points (308, 660) and (264, 660) and ends at (246, 632), before the wing goes on to (236, 642) or (234, 643). Both present copies choose the start height by the sign of the direction. I keep that expression and move the comment that explains it along with it.

The cairo state around the strokes needs some care. `eyeOpen` sets a round line cap before the lid line, and `drawLiner` probably sets its own cap and join before its loop. I leave cap and join to the callers, because forcing a join inside the shared function could change the corner where the wing leaves the lid in one of the pictures. The width is passed through `p.len`, as it is now, so it still scales with the frame.

The colour matters in the other direction. In `eyeOpen` the loop for the three lashes follows the lid stroke directly, and it probably relies on the colour that the lid line has just set. So `upperLid` must not wrap itself in a save and restore, which would hand the earlier source back to the lashes. I state in its comment that the colour stays set, so that nobody tidies it away later. In `drawLiner` this has no effect on the crease as long as the crease sets its own source, which it probably does.

I considered letting `eyeOpen` call `drawLiner`, since the two look so close. That would not work, because `drawLiner` handles both eyes at once, draws a crease above the lid and uses a longer wing, so the full figure would change. Deriving the lid line from the almond outline is also tempting, but the lid stroke is an open path with its own wing, and a shared outline would probably shift the curve slightly. Passing the three differing numbers is simpler and keeps every point where it is.

For the sockets, the order of painting has to stay. In `drawClosedLids` the shading comes after the face fill and before the restore, so it is still trimmed by the clip around the eyes, and the lashes are still painted afterwards. In `drawBareHead` it stays ahead of the nose. I place `shadeSockets` directly before `drawBareHead`, and its comment gives the reason for sharing, namely that the lids must match the skin around them. The request to change both places together is then no longer needed.

A check should pin down that the pixels do not move. Rendering `EyesOpen`, `EyeLiner`, `BareHead` and `ClosedLids` before and after, and comparing the PNG bytes, covers both shapes. `Picture::png` suits this, because equal pixels give equal bytes. `BareBody` is worth including as well, since it probably paints the bare head too. Both eyes must be within the compared area, as the uneven corners show up only when the two directions are compared.

@@ -267,6 +267,23 @@
     cairo_stroke(cr);
 }
 
+// The upper lid line: from the inner corner over the eye to the outer one, then a small wing of
+// liner whose tip lies `wingX` units outward from the eye's centre and `wingY` above it.
+void upperLid(cairo_t* cr, const Pen& p, double ex, double outward, double wingX, double wingY, double width) {
+    // Takes the line cap and join from the caller and leaves its colour set for the lashes in
+    // eyeOpen. The curve must keep to the almond's upper edge to hide the cut in the skin.
+    const double y = joints::kEyeY;
+    cairo_new_path(cr);
+    // The almond's left corner is at y and its right corner at y + 2. The inner corner is the left
+    // one for the right eye and the right one for the left eye, hence the choice by side.
+    p.move(cr, ex - outward * 40, y + (outward > 0 ? 0 : 2));
+    p.curve(cr, ex - outward * 22, y + 30, ex + outward * 22, y + 30, ex + outward * 40, y + 2);
+    p.line(cr, ex + outward * wingX, y + wingY);
+    source(cr, kit::hex(0x24120c));
+    cairo_set_line_width(cr, p.len(width));
+    cairo_stroke(cr);
+}
+
 void eyeOpen(cairo_t* cr, const Pen& p, double ex, double outward) {
     const double y = joints::kEyeY;
     cairo_save(cr);
@@ -285,15 +302,7 @@
     // Lid line, a small wing of liner at the outer corner and three lashes.
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_new_path(cr);
-    // The almond's left corner is at y and its right corner at y + 2. The inner corner is the left
-    // one for the right eye and the right one for the left eye, hence the choice by side.
-    p.move(cr, ex - outward * 40, y + (outward > 0 ? 0 : 2));
-    p.curve(cr, ex - outward * 22, y + 30, ex + outward * 22, y + 30, ex + outward * 40, y + 2);
-    p.line(cr, ex + outward * 50, y + 12);
-    source(cr, kit::hex(0x24120c));
-    cairo_set_line_width(cr, p.len(6));
-    cairo_stroke(cr);
+    upperLid(cr, p, ex, outward, 50, 12, 6);
     for (int i = 0; i < 3; ++i) {
         // t runs across the eye from the inner corner at 0 to the outer at 1. The values 0.55,
         // 0.72 and 0.89 put the lashes 4, 17.6 and 31.2 units outward from the centre, and the
@@ -691,12 +700,16 @@
     }
 }
 
+// Shades both eye sockets. The bare head and the closed lids share this glow, so that the lids
+// match the skin around them.
+void shadeSockets(cairo_t* cr, const Pen& p) {
+    for (double ex : kEyeX) softSpot(cr, p, ex, joints::kEyeY + 4, 52, 34, kit::withAlpha(pal::skinShade, 0.25));
+}
+
 // Face skin, ears, nose and cheeks: the head without lips, eyes or jewellery.
 void drawBareHead(cairo_t* cr, const Pen& p) {
     faceSkin(cr, p, 0.5);
-    // Shades the eye sockets. drawClosedLids repeats this glow with the same numbers so that its
-    // lids match the skin around them; change both together.
-    for (double ex : kEyeX) softSpot(cr, p, ex, joints::kEyeY + 4, 52, 34, kit::withAlpha(pal::skinShade, 0.25));
+    shadeSockets(cr, p);
     nose(cr, p);
     // A faint line where the lips meet the skin, so the face reads without the lip layer.
     softSpot(cr, p, 385.5, 462, 46, 22, kit::withAlpha(pal::skinShade, 0.3));
@@ -734,15 +747,8 @@
     for (int i = 0; i < 2; ++i) {
         // Entry 0 is the left eye, whose outer side points towards smaller x, hence -1.
         const double ex = kEyeX[i], out = i == 0 ? -1 : 1;
-        cairo_new_path(cr);
-        p.move(cr, ex - out * 40, y + (out > 0 ? 0 : 2));
-        // The same lid curve as in eyeOpen, with a slightly thicker line and a longer wing; it
-        // must keep to the almond's upper edge to hide the cut in the skin.
-        p.curve(cr, ex - out * 22, y + 30, ex + out * 22, y + 30, ex + out * 40, y + 2);
-        p.line(cr, ex + out * 52, y + 13);
-        source(cr, kit::hex(0x24120c));
-        cairo_set_line_width(cr, p.len(6.5));
-        cairo_stroke(cr);
+        // A slightly thicker line and a longer wing than in eyeOpen.
+        upperLid(cr, p, ex, out, 52, 13, 6.5);
         // The crease above the lid.
         cairo_new_path(cr);
         p.move(cr, ex - out * 30, y + 34);
@@ -793,7 +799,7 @@
     facePath(cr, p);
     kit::setFillSource(cr, kSkin);
     cairo_fill(cr);
-    for (double ex : kEyeX) softSpot(cr, p, ex, joints::kEyeY + 4, 52, 34, kit::withAlpha(pal::skinShade, 0.25));
+    shadeSockets(cr, p);
     cairo_restore(cr);
     // Comes after the restore because the lashes reach beyond the clipped lids and would be cut
     // off.
